The layout of the world's `enemyKinds` table is spelled out separately in `buildEnemyKinds` and `releaseEnemyKinds`, as bare numbers for the look counts, the boss ids and the stone ids. The picture lookup takes its look counts from the image tables instead, so the three can drift apart: a row added to a picture table gets no kind, and a change to building alone leaks looks. State the layout and the counts once, and have building, releasing and picture lookup all follow them. Ids, looks, sharing and frame timing must stay exactly as they are today.

`buildEnemyKinds` and `releaseEnemyKinds` are two halves of one ownership rule, yet each writes the table's layout out by hand. Building loops `k` up to 30 and writes ids `k` and `100 + k`, then loops `k` up to 8 and writes ids `250 + k`. Releasing loops up to 30 again, but walks the stone ids directly from 250 to just below 258. The 258 is really 250 plus the 8 from the other function, and nothing in the code says so.

The counts have a third source as well. `slotsOf` takes them from `std::size(w.enemyImages)` and `std::size(w.stoneImages)`, so it already follows the picture tables, while the two table functions do not. If `enemyImages` grew to 31 rows, `slotsOf` would accept look 30, but the building loop would still stop at 29 and no kind would exist for the new row. If someone raised the stone count in the building loop only, the releasing loop would stop at id 257 and the extra look would leak. Neither happens with today's values, but the code invites both.

I want the counts to come from the type of the picture tables, because `slotsOf` already treats those tables as the authority. `std::extent_v<decltype(WorldState::enemyImages)>` gives the number of rows as a compile-time constant without needing a `WorldState` object, and the same works for `stoneImages`. That makes `kEnemyLooks` 30 and `kStoneLooks` 8, and `slotsOf` can use them instead of computing two locals on each call. `<type_traits>` then takes the place of `<iterator>`, which is there for `std::size`.

For the layout, I name the first boss id and the first stone id and put the walk over owning ids into one helper, `forEachOwnedKind`. It hands the visitor a reference to each owning slot together with the look that belongs there. Building fills a null slot and releasing deletes and clears it, so both necessarily cover the same ids. Named constants alone would remove the bare numbers but keep two pairs of loops that must agree. A table of id ranges would also work, but with only two ranges it would be more machinery than the loops it replaces.

The boss ids deliberately stay out of the helper. They own nothing: id `100 + k` holds the same pointer as id `k`. If the helper visited them too, releasing would delete each walker look twice. So building points them at the walker looks in its own short loop after the owning ids are filled, and releasing sets them to null in a similar loop. The comment in `releaseEnemyKinds` that speaks of ids 0..29 should be reworded around ownership, since the number no longer stands in that code.

Two ids show that the result is the same. For walker 7, the present lines create look 7 at id 7 and copy the pointer to id 107. The new lines create look 7 at id 7 through the helper, and the boss loop then copies it to id 107. For stone 3, the present lines create look `kFirstStoneLook + 3`, which is 53, at id 253, and releasing reaches 253 in its loop from 250. The new lines pass slot 253 with look 53 to both visitors, and `slotsOf` still maps look 53 to stone row 3.

The order of some steps does move. The boss pointers are now set after the stone looks exist, and on release they are cleared after the owned looks are deleted. Between those steps the boss ids briefly hold pointers to deleted objects, but nothing in the function reads them and all of them are null when it returns. A slot that is already set is still kept, its boss id still points at the kept object, and deleting a null slot remains harmless, so calling either function twice behaves as it does now.

The constructor has one more bare number from the same family: the check that the board looks have every picture starts at a literal 20. I give that bound a name beside `kFirstStoneLook`, so the look ranges are readable in one place. The condition keeps its meaning: look 19 skips the check, and look 20 returns early if any of its slots is null.

No caller has to change, because both functions keep their signatures; the world calls the pair and a benchmark calls the building half. A test should pin down that ids 7 and 107 hold the same pointer after building, that id 253 carries look 53, that a second build keeps the existing pointers, and that every id is null after release. Running such a test under a leak checker would also confirm that each look is deleted exactly once.

@@ -6,7 +6,7 @@
  */
 #include "game/enemies/EnemyAnimationSet.h"
 
-#include <iterator>
+#include <type_traits>
 
 #include "game/state/WorldState.h"
 #include "objects/CCSpriteImagePro.h"
@@ -14,16 +14,29 @@
 namespace {
 
 constexpr int kFramesPerVector = 3;
+constexpr int kFirstBoardLook = 20;
 constexpr int kFirstStoneLook = 50;
+// One look per row of the world's picture tables.
+constexpr int kEnemyLooks = std::extent_v<decltype(WorldState::enemyImages)>;
+constexpr int kStoneLooks = std::extent_v<decltype(WorldState::stoneImages)>;
+// Ids in the world's enemyKinds; a walker's id is its look.
+constexpr int kFirstBossKind = 100;
+constexpr int kFirstStoneKind = 250;
+
+// Calls visit(slot, look) for each enemyKinds slot that owns its look. The boss ids only share
+// the walker looks, so they are not visited.
+template <typename Visit>
+void forEachOwnedKind(WorldState& w, Visit visit) {
+    for (int32_t k = 0; k < kEnemyLooks; ++k) visit(w.enemyKinds[k], k);
+    for (int32_t k = 0; k < kStoneLooks; ++k) visit(w.enemyKinds[kFirstStoneKind + k], kFirstStoneLook + k);
+}
 
 // The twelve picture slots of a look, or null when the world has no row for it.
 CCImage* const* slotsOf(const WorldState& w, int32_t look) {
-    const auto enemyLooks = static_cast<int32_t>(std::size(w.enemyImages));
-    const auto stoneLooks = static_cast<int32_t>(std::size(w.stoneImages));
-    if (look >= 0 && look < enemyLooks) return w.enemyImages[look];
+    if (look >= 0 && look < kEnemyLooks) return w.enemyImages[look];
     // Stone looks start at 50, so look 53 reads stone row 3. Looks that fall between the two
     // ranges get null.
-    if (look >= kFirstStoneLook && look < kFirstStoneLook + stoneLooks) return w.stoneImages[look - kFirstStoneLook];
+    if (look >= kFirstStoneLook && look < kFirstStoneLook + kStoneLooks) return w.stoneImages[look - kFirstStoneLook];
     return nullptr;
 }
 
@@ -35,7 +48,7 @@
     if (!slots) return;  // a look without pictures stays empty
     // The board's new looks (20 and up) are only built once every picture of theirs exists;
     // until then their kinds borrow an older look.
-    if (look >= 20 && look < kFirstStoneLook)
+    if (look >= kFirstBoardLook && look < kFirstStoneLook)
         for (int i = 0; i < kVectors * kFramesPerVector; ++i)
             if (!slots[i]) return;
     const float seconds = look >= kFirstStoneLook ? kStoneFrameSeconds : kEnemyFrameSeconds;
@@ -61,25 +74,20 @@
 }
 
 void buildEnemyKinds(WorldState& w) {
-    for (int32_t k = 0; k < 30; ++k) {
-        if (!w.enemyKinds[k]) w.enemyKinds[k] = new EnemyAnimationSet(&w, k);
-        // Boss id 100+k is always pointed at the same object as k, so a boss shares its walker's
-        // look.
-        w.enemyKinds[100 + k] = w.enemyKinds[k];
-    }
-    for (int32_t k = 0; k < 8; ++k)
-        if (!w.enemyKinds[250 + k]) w.enemyKinds[250 + k] = new EnemyAnimationSet(&w, kFirstStoneLook + k);
+    forEachOwnedKind(w, [&w](EnemyAnimationSet*& kind, int32_t look) {
+        if (!kind) kind = new EnemyAnimationSet(&w, look);
+    });
+    // Boss id 100+k is always pointed at the same object as k, so a boss shares its walker's
+    // look.
+    for (int32_t k = 0; k < kEnemyLooks; ++k) w.enemyKinds[kFirstBossKind + k] = w.enemyKinds[k];
 }
 
 void releaseEnemyKinds(WorldState& w) {
-    for (int32_t k = 0; k < 30; ++k) {
-        // Only ids 0..29 are deleted, and their boss aliases are just cleared. This keeps each
-        // shared look from being deleted twice.
-        delete w.enemyKinds[k];
-        w.enemyKinds[k] = w.enemyKinds[100 + k] = nullptr;
-    }
-    for (int32_t k = 250; k < 258; ++k) {
-        delete w.enemyKinds[k];
-        w.enemyKinds[k] = nullptr;
-    }
+    forEachOwnedKind(w, [](EnemyAnimationSet*& kind, int32_t) {
+        delete kind;
+        kind = nullptr;
+    });
+    // The boss ids own nothing and are just cleared. This keeps each shared look from being
+    // deleted twice.
+    for (int32_t k = 0; k < kEnemyLooks; ++k) w.enemyKinds[kFirstBossKind + k] = nullptr;
 }
